The memory test for an endless line after an integer answer can pass without the program having taken in that line, because a feed that stops early goes unnoticed. The test should fail unless the whole hundred megabytes were delivered, since otherwise its memory check proves nothing.

In runProgram, the loop that feeds the fill leaves on the first write that returns zero or less, and nothing records that this happened. The returned ProgramRun carries only the exit status and the peak memory. A caller therefore cannot tell a run that was fed HundredMegabytes from one that was fed almost nothing.

This matters for AnEndlessLineAfterAnIntegerAnswerIsDroppedInConstantMemory. It expects exit status 255, which stands for input that ends at the next question, and a peak below the baseline plus 8 * 1024 kilobytes. Suppose a write fails after 16 full chunks of 65536 bytes. At that point left is 103809024, the loop breaks and the pipe is closed. The program then sees a short line followed by the end of input, so it probably exits with 255 and uses little memory, and the test passes. A program that wrongly treated an overlong line as the end of input could pass in the same way. With the delivered count in the result, fillWritten is 1048576 in the 16-chunk example, which differs from the expected 104857600, so the test fails. When the feed completes, the count is exactly 104857600 and the check holds.

I prefer to return the count rather than put an expectation inside the loop. A program that rejects an answer may rightly stop reading before the fill ends, so a short feed is not an error for every use of the helper. The test that needs the whole line is the right place to demand it. Counting upwards also makes the loop variable the value to return, so no subtraction is needed afterwards. A fillCount of 0 still writes no fill and reports 0.

A successful write only means that the pipe accepted the bytes, so the last part may still sit in the pipe buffer when the count is complete. That buffer is probably far smaller than the 8 * 1024 kilobytes of allowance, so the check still shows that nearly the whole line was read. The exit status and memory expectations stay as they are, because the delivered count supplements them and does not replace either one.

@@ -18,6 +18,7 @@
 struct ProgramRun {
   int exitStatus;
   long maxResidentKilobytes;
+  long long fillWritten;  // less than asked for if the program stops reading early
 };
 
 // Feeds `head`, then `fillCount` copies of `fill` without a line end, then closes the input.
@@ -42,20 +43,22 @@
   EXPECT_EQ(write(input[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
   const std::string chunk(1 << 16, fill);
   const auto chunkSize = static_cast<long long>(chunk.size());
-  for (long long left = fillCount; left > 0;) {
+  long long fillWritten = 0;
+  while (fillWritten < fillCount) {
+    const long long left = fillCount - fillWritten;
     const long long size = left < chunkSize ? left : chunkSize;
     const ssize_t written = write(input[1], chunk.data(), size);
     if (written <= 0) {
       break;
     }
-    left -= written;
+    fillWritten += written;
   }
   close(input[1]);
 
   int status = 0;
   rusage usage{};
   EXPECT_EQ(wait4(child, &status, 0, &usage), child);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, fillWritten};
 }
 
 long baselineKilobytes() {
@@ -65,6 +68,8 @@
 TEST(InputMemory, AnEndlessLineAfterAnIntegerAnswerIsDroppedInConstantMemory) {
   const long baseline = baselineKilobytes();
   const ProgramRun run = runProgram("7", 'x', HundredMegabytes);
+  // A line that was cut short would also end the input and keep the memory low.
+  EXPECT_EQ(run.fillWritten, HundredMegabytes);
   EXPECT_EQ(run.exitStatus, 255);  // the input ends at the next question
   EXPECT_LT(run.maxResidentKilobytes, baseline + 8L * 1024);
 }
